Choosing the line end for an added line depends on memrchr, which is not in the C++ standard library, and on raw pointer arithmetic that is hard to check. Make this lookup standard C++ and easier to read, with the same line end chosen as today.

LineEndNear looks for the last "\n" before the offset and falls back to the first "\n" of the text. It then reports "\r\n" if a "\r" stands directly before the "\n" it found. The rule is simple, but the code expresses it with memrchr, a GNU extension that some standard libraries lack, and with a cast from void pointer for each search. The final condition also packs three concerns into one expression: whether anything was found, whether it is safe to read end[-1], and whether that byte is a "\r".

m_text is a std::string, so a std::string_view over it offers both searches as rfind and find, with npos in place of a null pointer. I take the prefix with substr(0, offset) and call rfind on that, rather than calling rfind with offset - 1 as the start position. At offset 0 that subtraction would wrap around to npos and search the whole text backwards, so the last "\n" would decide instead of the first. An empty prefix simply finds nothing, just as memrchr does with a length of 0. The include of cstring goes too, because these two searches are its only users.

The case that needs care is a text without any "\n". If npos went straight into substr(0, end), the result would be the whole text, and "a\r" would wrongly yield "\r\n". An early return of "\n" keeps today's answer and makes that case explicit. A "\n" at the very first byte needs no guard of its own any more, because the prefix before it is empty and ends_with is false.

For "a=1\r\nb=2\n" and offset 5, the present code finds the "\n" at index 4, sees "\r" before it and returns "\r\n". The new code gets 4 from rfind, and the prefix "a=1\r" gives the same "\r\n". At offset 0 both fall back to index 4 and return "\r\n" again. Tests should pin down offset 0 in a text with mixed line ends, a text that starts with "\n", and "a\r" with no "\n" at all.

@@ -2,7 +2,6 @@
 #include "corekit/ini/detail/EditedText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace corekit {
@@ -107,13 +106,14 @@
 
 /// The line end before the offset, else the one behind it.
 std::string_view EditedText::LineEndNear(std::size_t offset) const {
-    // memrchr searches the `offset` bytes before the offset; if none is a "\n", the first "\n" of
-    // the text decides, and a text without any gives "\n".
-    const auto* end = static_cast<const char*>(memrchr(m_text.data(), '\n', offset));
-    if (end == nullptr) end = static_cast<const char*>(std::memchr(m_text.data(), '\n', m_text.size()));
+    const std::string_view text = m_text;
+    // The last "\n" before the offset decides; if there is none, the first "\n" of the text does.
+    std::size_t end = text.substr(0, offset).rfind('\n');
+    if (end == std::string_view::npos) end = text.find('\n');
+    // A text without any "\n" gives "\n", even when it ends with "\r".
+    if (end == std::string_view::npos) return "\n";
     // A "\n" at the very first byte has nothing before it and counts as a plain "\n" line end.
-    const bool isDosLine = end != nullptr && end != m_text.data() && end[-1] == '\r';
-    return isDosLine ? "\r\n" : "\n";
+    return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
 }
 
 std::vector<std::string_view> EditedText::Pieces() const {
